CutAprons is hard to read because it encodes two simple ideas as bare numbers. A grid cell is a hand-packed 64-bit integer, so looking up a neighbouring cell means turning its indices back into metres just to have them floored again. The two sides of a road are 0 and 1, and that number is decoded separately for the direction, the edge width and the result. Please make cells and road sides explicit in the code, so that the lookup and the left/right handling can be checked at a glance. The computed reaches must stay the same for real track coordinates.

CutAprons does two things that are simple in concept: it finds road samples near a given sample through a grid index, and it works out how much room lies outside the left and the right edge. Both are written through numeric encodings that the reader has to undo. My aim is to give those two concepts types, and to leave the geometry and the thresholds alone.

The first encoding is the key of the `cells` map. The `key` lambda floors x and z to cell indices, shifts the x index up by 32 bits and combines it with the masked low half of the z index. The mask is essential, because a negative z index would otherwise sign-extend into the upper half and disturb the x part. Nothing in the map's type says that an `int64_t` is a pair of indices, so a reader has to work out both the layout and the reason for the mask.

The second problem follows from the first. The lambda accepts only metres, while the neighbour search already holds integer indices `cx` and `cz` and the offsets `dx` and `dz`. It therefore computes `(cx + dx + 0.5f) * kCell`, the middle of the neighbouring cell, so that the lambda can divide by `kCell` and floor back to the index it started from. The half is there only to keep that round trip away from a cell border. It is correct, but it looks like geometry when it is only a conversion.

The third is `sideIndex`. The loop over 0 and 1 derives `sign` with one conditional and `edge` with another, then selects `reach[sideIndex]` for the result. After the loop, `reach[0]` goes to `reachLeft` and `reach[1]` goes to `reachRight`. The meaning of 0 is thus repeated in three separate spots, and swapping any one of them would still compile and would silently cut the wrong apron.

For the index I want a small `Cell` with integer `x` and `z`, a defaulted equality and a hash functor for the map. A `CellAt` function turns a position into its cell, and it serves both when samples are stored and when the search finds its home cell. A neighbour is then `Cell{home.x + dx, home.z + dz}`, which is plain integer addition with no trip through floating point. The defaulted comparison is already an idiom in this code base, since `Vector3` declares its own equality that way.

I considered keeping the packed integer and adding a second lambda that takes indices. That would remove the round trip, but the shift and the mask would remain, and so would a map whose key type explains nothing. An ordered `std::map` would spare me the hash functor, but the search does one lookup for each neighbouring cell, on each side, for each sample, so I prefer to stay with `std::unordered_map`. The hash multiplies each index by a large odd constant and combines the products. Two cells that happen to share a hash are still told apart by `==`, so a collision can cost a little time but cannot mix up samples.

For the sides I want a `RoadSide` that holds the sign, a reference to the matching width vector and its own reach vector. `left` and `right` are built once per road, and the inner loop visits `&left` and then `&right`. The pairing of sign, width and result is then stated in two adjacent lines. Storing the width by reference avoids a copy, and it is safe because the road outlives the local and this loop only reads the widths. Visiting by pointer matters too, because the loop writes into `reach` and must not write into a copy.

A worked example for the lookup uses a `kCell` of 16 and a sample at x = -20. The present code gives `cx` = floor(-1.25) = -2. For `dx` = 1 it computes (-2 + 1 + 0.5) * 16 = -8, and the lambda floors -8 / 16 = -0.5 to -1. The new code gets `home.x` = -2 from `CellAt` and adds 1, which is also -1. The negative case is the one worth checking, because a cast without `std::floor` would round towards zero and merge the two cells around the origin, so `CellAt` keeps the floor.

A worked example for the sides has a road with `widthRight` 6 and another road whose centre lies 30 m to its right, with a half width of 5 in that direction. Today `sideIndex` 1 gives a `sign` of 1 and an `edge` of 6, so `between` is 30 - 6 - 5 = 19 and `room` is 9.5 less `kApronGap`. That value goes into `reach[1][i]` if it is smaller than what is there, and ends up in `reachRight`. With `RoadSide`, the `right` object supplies the same sign and edge, the formula for `room` is untouched, and the value reaches `reachRight` through `right.reach`. The left side mirrors this with a sign of -1 and `widthLeft`.

Some edge cases deserve a thought. The old round trip is exact only while a cell index plus one half fits exactly in a float, which holds for millions of cells in each direction, far beyond any real track. Inside that range both versions visit the same cells. The order of buckets in the map may differ, but the search only uses `find`, and each reach keeps the smallest `room`, so the hash has no influence on the result. Reaches still start at `full`, and they are still moved into the road only when `cut` is set, so a road with no close neighbour keeps empty reach vectors if it arrives with them.

Nothing else has to change. The layout builder calls `CutAprons(roads)` as a plain statement, and the signature stays as it is. The new types are local helpers beside `Flat`, so no header needs to know about them, and `reachLeft` and `reachRight` keep their type and meaning for whatever reads them afterwards.

A test that pins this down should place two parallel straight roads at a known distance and check that only the facing sides are shortened, with the far sides left at the full apron width. Running it with the second road on the right and then on the left would catch a swapped pairing. A second case should put the roads across x = 0 and z = 0, so that home and neighbour cells have indices of different signs, and expect the same reaches as for the same layout moved by a whole number of cells into positive coordinates.

@@ -32,7 +32,35 @@
   float along;  ///< distance along its road (m)
 };
 
+/// A square of the sample index, kCell metres on a side.
+struct Cell {
+  int x;
+  int z;
+
+  bool operator==(const Cell&) const = default;
+};
+
+/// Spreads neighbouring cells over the buckets; cells sharing a hash are told apart by ==.
+struct CellHash {
+  size_t operator()(const Cell& cell) const {
+    const size_t x = static_cast<size_t>(cell.x) * 73856093u;
+    const size_t z = static_cast<size_t>(cell.z) * 19349663u;
+    return x ^ z;
+  }
+};
+
+/// One side of the road whose aprons are being cut.
+struct RoadSide {
+  float sign;                       ///< turns the road's right vector outwards: -1 left, +1 right
+  const std::vector<float>& width;  ///< centre to edge per sample (m)
+  std::vector<float> reach;         ///< room outside the edge per sample (m)
+};
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+Cell CellAt(Vector3 position) {
+  return {static_cast<int>(std::floor(position.x / kCell)), static_cast<int>(std::floor(position.z / kCell))};
+}
 
 float HalfWidthToward(const RoadSamples& road, size_t j, Vector3 direction) {
   const Vector3 side = Flat(road.right[j]).Normalized();
@@ -42,22 +70,20 @@
 }  // namespace
 
 void CutAprons(std::vector<RoadSamples*> roads) {
-  std::unordered_map<int64_t, std::vector<Sample>> cells;
-  const auto key = [](float x, float z) {
-    return (static_cast<int64_t>(std::floor(x / kCell)) << 32) ^ (static_cast<int64_t>(std::floor(z / kCell)) & 0xffffffff);
-  };
+  std::unordered_map<Cell, std::vector<Sample>, CellHash> cells;
   for (const RoadSamples* road : roads) {
     float along = 0.0f;
     for (size_t i = 0; i < road->centre.size(); ++i) {
       if (i > 0) along += (road->centre[i] - road->centre[i - 1]).Magnitude();
-      cells[key(road->centre[i].x, road->centre[i].z)].push_back({road, i, along});
+      cells[CellAt(road->centre[i])].push_back({road, i, along});
     }
   }
   for (RoadSamples* road : roads) {
     const size_t count = road->centre.size();
     if (count < 3 || road->right.size() != count) continue;
     const float full = road->kerbWidth + road->vergeWidth + road->terrainWidth;
-    std::vector<float> reach[2] = {std::vector<float>(count, full), std::vector<float>(count, full)};
+    RoadSide left{-1.0f, road->widthLeft, std::vector<float>(count, full)};
+    RoadSide right{1.0f, road->widthRight, std::vector<float>(count, full)};
     bool cut = false;
     float length = 0.0f;
     std::vector<float> alongOf(count, 0.0f);
@@ -68,14 +94,13 @@
       const Vector3 c = road->centre[i];
       const Vector3 forward = Flat(road->centre[std::min(i + 1, count - 1)] - road->centre[i > 0 ? i - 1 : 0]).Normalized();
       const Vector3 rightFlat = Flat(road->right[i]).Normalized();
-      for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
-        const float sign = sideIndex == 0 ? -1.0f : 1.0f;
-        const Vector3 out = rightFlat * sign;
-        const float edge = sideIndex == 0 ? road->widthLeft[i] : road->widthRight[i];
-        const int cx = static_cast<int>(std::floor(c.x / kCell)), cz = static_cast<int>(std::floor(c.z / kCell));
+      const Cell home = CellAt(c);
+      for (RoadSide* side : {&left, &right}) {
+        const Vector3 out = rightFlat * side->sign;
+        const float edge = side->width[i];
         for (int dx = -span; dx <= span; ++dx) {
           for (int dz = -span; dz <= span; ++dz) {
-            const auto found = cells.find(key((cx + dx + 0.5f) * kCell, (cz + dz + 0.5f) * kCell));
+            const auto found = cells.find(Cell{home.x + dx, home.z + dz});
             if (found == cells.end()) continue;
             for (const Sample& other : found->second) {
               if (other.road == road) {
@@ -88,8 +113,8 @@
               const float between = lateral - edge - HalfWidthToward(*other.road, other.index, out);
               if (between < kMeeting) continue;  // the roads meet here
               const float room = std::max(0.5f * between - kApronGap, 0.0f);
-              if (room < reach[sideIndex][i]) {
-                reach[sideIndex][i] = room;
+              if (room < side->reach[i]) {
+                side->reach[i] = room;
                 cut = true;
               }
             }
@@ -98,8 +123,8 @@
       }
     }
     if (cut) {
-      road->reachLeft = std::move(reach[0]);
-      road->reachRight = std::move(reach[1]);
+      road->reachLeft = std::move(left.reach);
+      road->reachRight = std::move(right.reach);
     }
   }
 }
